The words on the picture buttons (Cancel, Preview, Capture, Transfer, Delete and Save...) always come out in English, even when the application has a translator installed, so a translated window would still have English buttons. We want these words to be translatable through Qt's normal translation mechanism, under the context ButtonFace. The buttons have fixed sizes, so a translated word that is too wide should be drawn in a smaller font, and cut off with an ellipsis if it is still too wide at a readable minimum. Without a translation, the buttons should look as they do today.

Each row of kFaces carries its word as a plain string literal, and Draw passes face.word straight to drawText. Nothing on that path asks Qt for a translation, so an installed QTranslator has no influence on the result. The literals are not marked for lupdate either, so a translator working from an extracted catalogue would never be offered these words.

Two things are therefore needed for the lookup. The literals need marking so that the extraction tool finds them, and Draw needs to resolve the word when it paints. I mark each literal in the table with QT_TRANSLATE_NOOP, which leaves the literal itself in place, so FaceSpec keeps its const char* member and the table keeps its constexpr form. Draw then calls QCoreApplication::translate with the same context, ButtonFace, and face.word as the source text.

Translating inside the table instead would mean storing a QString per row. The table could then no longer be constexpr, and the words would be fixed at static initialisation, probably before the application has installed any translator. Resolving in Draw avoids both problems. Because ButtonFace draws a new pixmap on every call, each call also uses whatever translator is installed at that moment.

The context has to be written as a literal in every row, because lupdate reads the source text and does not evaluate constants. That is a little repetitive, but the rows that share a word produce one catalogue entry, since the context and source text are identical. The raised, pressed and greyed Transfer faces therefore cannot end up with three different translations.

Translation alone would cause a new problem. The face sizes come from the table, and Draw always sets the font to 14 pixels. That works for short English words, but a longer word centred in the same rectangle would run over the bevel lines or past the edge of the pixmap. Widening the face is not attractive: FaceButton takes its size hint from the pixmap size, and the windows probably place these buttons by fixed dimensions. So the size stays and the text has to adapt.

I put the font choice in a helper, FaceFont, which starts at 14 pixels and goes down one pixel at a time until the word fits, stopping at 9. Below that, bold text on a grey face becomes hard to read. If the word is still too wide at 9 pixels, elidedText shortens it with an ellipsis. The room for the word is the face width minus 4 pixels on each side. This keeps the text clear of the bevel and also absorbs the one-pixel shift of a pressed word and of the white copy behind a greyed word.

The room depends only on the width and not on the look. All rows for one word have the same width, so its raised and pressed faces get the same font size and the same text. If the pressed face were measured more tightly, the word could change size under the mouse, which would look like a fault. I use QFontMetricsF for both the measurement and the eliding, so that a fraction of a pixel lost to rounding cannot make the loop accept a word that elidedText then shortens.

Take id 127 with a German catalogue that maps "Save..." to "Speichern...". Today the face shows "Save..." at 14 pixels regardless. With the lookup, the room is 80 minus 8, which is 72 pixels. By Arial's bold widths the German word needs about 79 pixels at size 14 and about 74 at size 13, so both are rejected, and about 68 at size 12, which is accepted. The face is still 80 by 31 and shows the complete word.

Now take id 120 with no translator. Today drawText receives "Transfer" at 14 pixels. Afterwards translate returns the source text unchanged, the room is 82 pixels, and the word needs roughly 56 in Arial bold, so the first pass of the loop accepts 14 and elidedText returns the word as it is. The same font and the same text reach the painter. Only a very wide substitute font could make an English word shrink, and in that case it would already be close to the bevel today.

The greyed look draws its word twice, first in white and then in grey. Both calls have to use the resolved word, because otherwise an English shadow would sit behind a translated word. The lookup of an unknown id is unaffected: ButtonFace still returns a null pixmap without reaching Draw. One thing still has to be checked in the button widgets, namely whether they repaint when the language changes at run time. A face picks up the new language only when it is next drawn.

A test should install a small QTranslator that answers for the ButtonFace context and check that the image for id 120 differs from the untranslated one while its size stays 90 by 31. A second case should return a very long word and check that the columns next to the left and right edges match those of the untranslated face, which shows that the text stays off the bevel. Doing this for 120, 121 and 122 covers all three looks. After the translator is removed, the image should equal the one taken before it was installed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "windows/ButtonFaces.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace lumarel {
 namespace {
@@ -12,7 +15,7 @@
 // One entry per id. The ink is used only for raised and pressed faces; greyed faces ignore it.
 struct FaceSpec {
   int id;
-  const char* word;
+  const char* word;  // English source text; Draw looks up its translation.
   QColor ink;
   Look look;
   int width;
@@ -26,21 +29,21 @@
 
 // Lookup runs linearly by id; an id not listed here gives a null pixmap.
 constexpr FaceSpec kFaces[] = {
-    {105, "Cancel", kGreen, Look::Raised, 100, 30},
-    {106, "Cancel", kGreen, Look::Pressed, 100, 30},
-    {107, "Preview", kBlue, Look::Raised, 100, 31},
-    {108, "Preview", kRed, Look::Pressed, 100, 30},
-    {109, "Capture", kBlue, Look::Raised, 100, 30},
-    {110, "Capture", kBlue, Look::Pressed, 100, 30},
-    {120, "Transfer", kBlack, Look::Raised, 90, 31},
-    {121, "Transfer", kBlack, Look::Pressed, 90, 31},
-    {122, "Transfer", kBlack, Look::Greyed, 90, 31},
-    {123, "Delete", kBlack, Look::Greyed, 90, 31},
-    {124, "Delete", kBlack, Look::Raised, 90, 31},
-    {125, "Delete", kBlack, Look::Pressed, 90, 31},
-    {126, "Save...", kBlack, Look::Greyed, 80, 31},
-    {127, "Save...", kBlack, Look::Raised, 80, 31},
-    {128, "Save...", kBlack, Look::Pressed, 80, 31},
+    {105, QT_TRANSLATE_NOOP("ButtonFace", "Cancel"), kGreen, Look::Raised, 100, 30},
+    {106, QT_TRANSLATE_NOOP("ButtonFace", "Cancel"), kGreen, Look::Pressed, 100, 30},
+    {107, QT_TRANSLATE_NOOP("ButtonFace", "Preview"), kBlue, Look::Raised, 100, 31},
+    {108, QT_TRANSLATE_NOOP("ButtonFace", "Preview"), kRed, Look::Pressed, 100, 30},
+    {109, QT_TRANSLATE_NOOP("ButtonFace", "Capture"), kBlue, Look::Raised, 100, 30},
+    {110, QT_TRANSLATE_NOOP("ButtonFace", "Capture"), kBlue, Look::Pressed, 100, 30},
+    {120, QT_TRANSLATE_NOOP("ButtonFace", "Transfer"), kBlack, Look::Raised, 90, 31},
+    {121, QT_TRANSLATE_NOOP("ButtonFace", "Transfer"), kBlack, Look::Pressed, 90, 31},
+    {122, QT_TRANSLATE_NOOP("ButtonFace", "Transfer"), kBlack, Look::Greyed, 90, 31},
+    {123, QT_TRANSLATE_NOOP("ButtonFace", "Delete"), kBlack, Look::Greyed, 90, 31},
+    {124, QT_TRANSLATE_NOOP("ButtonFace", "Delete"), kBlack, Look::Raised, 90, 31},
+    {125, QT_TRANSLATE_NOOP("ButtonFace", "Delete"), kBlack, Look::Pressed, 90, 31},
+    {126, QT_TRANSLATE_NOOP("ButtonFace", "Save..."), kBlack, Look::Greyed, 80, 31},
+    {127, QT_TRANSLATE_NOOP("ButtonFace", "Save..."), kBlack, Look::Raised, 80, 31},
+    {128, QT_TRANSLATE_NOOP("ButtonFace", "Save..."), kBlack, Look::Pressed, 80, 31},
 };
 
 // A 3-D button: light top-left and dark bottom-right edges, swapped when pressed.
@@ -69,6 +72,23 @@
   }
 }
 
+constexpr int kFontPixels = 14;
+constexpr int kMinFontPixels = 9;
+// Kept free on each side of the word, so that it stays clear of the bevel even when shifted.
+constexpr int kSideMargin = 4;
+
+// The font for a word that has room pixels of width. The size goes down from kFontPixels until the
+// word fits, and stops at kMinFontPixels.
+QFont FaceFont(const QString& word, int room) {
+  QFont font("Arial");
+  font.setBold(true);
+  for (int pixels = kFontPixels; pixels >= kMinFontPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(word) <= room) break;
+  }
+  return font;
+}
+
 QPixmap Draw(const FaceSpec& face) {
   // The pixmap starts uninitialised; DrawBevel's fillRect covers all of it before anything else is
   // drawn.
@@ -76,9 +96,13 @@
   QPainter p(&pixmap);
   const bool pressed = face.look == Look::Pressed;
   DrawBevel(p, pixmap.rect(), pressed);
-  QFont font("Arial");
-  font.setPixelSize(14);
-  font.setBold(true);
+  // Without a translation this is the English word. The room does not depend on the look, so a
+  // word keeps its font size when the button is pressed or greyed.
+  const QString translated = QCoreApplication::translate("ButtonFace", face.word);
+  const int room = face.width - 2 * kSideMargin;
+  const QFont font = FaceFont(translated, room);
+  // Only a word that is too wide even at kMinFontPixels is cut short here.
+  const QString word = QFontMetricsF(font).elidedText(translated, Qt::ElideRight, room);
   p.setFont(font);
   QRect text = pixmap.rect();
   // Shifting the text one pixel down and right when pressed matches the sunken bevel.
@@ -87,18 +111,19 @@
   // etched.
   if (face.look == Look::Greyed) {  // etched: white under grey
     p.setPen(QColor(255, 255, 255));
-    p.drawText(text.translated(1, 1), Qt::AlignCenter, face.word);
+    p.drawText(text.translated(1, 1), Qt::AlignCenter, word);
     p.setPen(QColor(128, 128, 128));
   } else {
     p.setPen(face.ink);
   }
-  p.drawText(text, Qt::AlignCenter, face.word);
+  p.drawText(text, Qt::AlignCenter, word);
   return pixmap;
 }
 
 }  // namespace
 
-// Each call draws a new pixmap; nothing is cached.
+// Each call draws a new pixmap; nothing is cached, so the word follows the translator installed at
+// the time of the call.
 QPixmap ButtonFace(int id) {
   for (const FaceSpec& face : kFaces) {
     if (face.id == id) return Draw(face);
